The settings table in the anonymous namespace depends on a hand-kept entry count and on whoever edits it noticing mistakes. A wrong count, an entry without its member, a key name repeated within a section, a member used by two entries, or a Settings member with no entry at all can compile today and then goes wrong only when settings are loaded or saved. I want such mistakes to stop the build with a message saying what is wrong, and the count to need no upkeep. Keys, their order and the stored values must stay the same.

The table kKeys is the one place that ties a key and a section to a member of Settings, and LoadSave walks it for both reading and writing. Whatever is wrong in the table is therefore wrong in every load and every save. At present the only protection is a comment above the array, which says that the declared size must equal the number of entries and describes what happens otherwise.

The size is the first weakness. The array is declared as std::array<SettingKey, 35>. If somebody removes one entry and forgets the number, 34 initializers fill an array of 35, and the last element is value-initialized. Its key and section are empty, and its variant holds the first alternative, a null int32_t Settings::*. LoadSave then reaches settings.**int_member with that null pointer, which is undefined behaviour. The opposite mistake, too many entries, already fails to compile, so only one direction is silent.

Counting the entries automatically removes that case. std::to_array<SettingKey> takes the braced list and deduces the length from it, and it returns the same std::array type that the code uses now. The entries themselves need no rewriting: only the declaration before them and the closing bracket change. The header <array> is already included, and Settings has a defaulted operator==, so the program is already C++20 and std::to_array is available.

A deduced size does not catch an entry that is itself incomplete. SettingKey is an aggregate, so an entry with a key and a section but no member is legal, and it leaves the same null pointer behind. I therefore want a check that each entry has a member. std::visit over the variant with a comparison against nullptr handles both alternatives, and it works in a constant expression because the table is constexpr.

The mistake I consider most likely is a copied line with one part left unchanged. Suppose the PROC_DATA entry points at &S::proc_epg. The table still has 35 entries and compiles today. With PROC_EPG=1 and PROC_DATA=0 in the file, reading sets proc_epg to 1 and then to 0, while proc_data keeps whatever the caller passed in. Writing stores proc_epg under both keys. Under the new code the two entries compare equal on member, MembersAreUnique() returns false, and the build stops with its message.

The reverse mistake is a repeated key with different members. ProfileFile matches sections and keys without regard to ASCII letter case, so an exact comparison of string_view values is not enough: "Proc_Data" and "PROC_DATA" in one section name the same line of the file. SameName compares after lowering A to Z only, which is the same rule. The same key in two different sections remains allowed, because ProfileFile looks a key up inside its section.

The names also have to survive the file format. A key that is empty, contains '=' or starts with ';' could not be read back as the name that was written. I prefer a simple positive rule to a list of forbidden characters: letters, digits and underscores, and at least one of them. The names in the table and the three section constants already follow it, so the rule costs nothing now.

The last case is a member of Settings that nobody entered in the table. It would keep its default on every start and its value would never be stored, with no sign of the reason. Uniqueness alone cannot detect this, because a missing entry leaves the rest of the table perfectly valid. I need to compare the number of entries with the number of members.

C++20 has no direct way to ask for the member count, but Settings is an aggregate, and an aggregate accepts at most as many initializers as it has members. I can ask in a requires expression whether Settings can be initialized from a given number of placeholder values, each convertible to int32_t or std::string. With 35 entries, 35 initializers must be accepted and 36 must be rejected. If a member is added to Settings without an entry, 36 initializers are accepted as well, and EveryMemberHasEntry() returns false.

This count is only meaningful together with the other checks. If the number of entries equals the number of members, no entry is null and no member occurs twice, then each member has exactly one entry. A member of a third type, such as a bool, also fails sensibly if it is not convertible from the placeholder. A bool does convert from int32_t, but that is narrowing inside braces and is rejected. Such a type would need a new branch in LoadSave anyway.

I considered comparing sizeof(Settings) with a sum over the entries, but padding and the size of std::string differ between standard libraries, so that would be fragile. Checking at run time at the start of LoadSave is also possible, but LoadSave returns void and has no way to report a broken table, and the mistake is one that the programmer makes, not the user. A unit test can cover part of this, and the existing one probably compares the size with an expected list, but that list is also kept by hand.

I keep the five conditions as separate static_assert declarations directly below the table, each with its own message. One combined condition would be shorter, but the person who has just mistyped an entry would then have to find out which rule is broken. The pairwise comparison covers 595 pairs for 35 entries, which is small enough for constant evaluation in ordinary compilers.

Nothing changes for callers. SettingKeys() still returns a span over the same 35 entries in the same order, and LoadSave keeps its loop and its dispatch. The comment inside that loop explains why std::get cannot fail, and it is the right place to say also why the dereferences are safe. The comment above the table must change, since its advice about the declared size no longer applies, and the overview at the top should mention the checks.

The static_assert declarations act as their own test, because a build of the correct table exercises all five. Tests of the key count, of the defaults and of a write followed by a read should hold without changes. What I would try by hand before finishing is one broken table per rule: an entry without a member, a key repeated in different letter case, a member used twice, a name with a blank in it, and a removed entry. Each should stop the build with the message that belongs to it.

@@ -4,12 +4,15 @@
  * number or a string. Numbers go through IntSetting and Atoi, which turn empty text into the
  * default and clamp oversized text to 32 bits. SettingsFile derives both file paths from the start
  * directory, with trailing separators stripped. The same directory is also the default folder for
- * automatic recording names.
+ * automatic recording names. The table is checked while the program is compiled: an incomplete,
+ * repeated or forgotten entry stops the build.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -19,9 +22,9 @@
 
 using S = Settings;
 
-// The declared size must equal the number of entries. A larger size adds default entries with an
-// empty key and a null int member, and LoadSave would still visit those.
-constexpr std::array<SettingKey, 35> kKeys{{
+// Every member of Settings has exactly one entry here. The array takes its size from the list, and
+// the static_asserts below the table reject entries that LoadSave could not handle.
+constexpr auto kKeys = std::to_array<SettingKey>({
     {"HV_KELVRA_INIT", kMainSection, &S::hv_kelvra_init},
     {"REC_AUTOFILENAME", kMainSection, &S::rec_autofilename},
     {"REC_AUTOPATH", kMainSection, &S::rec_autopath},
@@ -57,7 +60,94 @@
     {"PROC_EPG", kPsiSection, &S::proc_epg},
     {"PROC_DATA", kPsiSection, &S::proc_data},
     {"SCHEDULE_USE_SYSTEM_TIME", kScheduleSection, &S::schedule_use_system_time},
-}};
+});
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ProfileFile matches sections and keys without regard to ASCII letter case, so "Pos_X" and
+// "POS_X" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Letters, digits and underscores, at least one. Such a name cannot be mistaken for a comment, a
+// header or a part of the value when the file is read back.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool NamesArePlain() {
+    return std::ranges::all_of(kKeys, [](const SettingKey& entry) {
+        return IsPlainName(entry.section) && IsPlainName(entry.key);
+    });
+}
+
+// An entry written without its member compiles, but holds a null int member.
+constexpr bool EntriesHaveMembers() {
+    return std::ranges::all_of(kKeys, [](const SettingKey& entry) {
+        return std::visit([](auto member) { return member != nullptr; }, entry.member);
+    });
+}
+
+// True when same(a, b) holds for no two entries of the table.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (same(kKeys[i], kKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same key may appear in two different sections.
+constexpr bool NamesAreUnique() {
+    return NoTwoEntries([](const SettingKey& a, const SettingKey& b) {
+        return SameName(a.key, b.key) && SameName(a.section, b.section);
+    });
+}
+
+constexpr bool MembersAreUnique() {
+    return NoTwoEntries(
+        [](const SettingKey& a, const SettingKey& b) { return a.member == b.member; });
+}
+
+// Stands for the initial value of any one member of Settings. Used only in the requires expression
+// below, so the conversions need no definition.
+template <size_t>
+struct AnyMember {
+    operator int32_t() const;
+    operator std::string() const;
+};
+
+// Whether Settings can be initialized from as many values as there are indexes. An aggregate
+// accepts at most one initializer per member.
+template <size_t... I>
+constexpr bool SettingsAccepts(std::index_sequence<I...>) {
+    return requires { Settings{AnyMember<I>{}...}; };
+}
+
+// Compares only the counts. Together with EntriesHaveMembers and MembersAreUnique it means that
+// no member of Settings is left out of the table.
+constexpr bool EveryMemberHasEntry() {
+    return SettingsAccepts(std::make_index_sequence<kKeys.size()>{}) &&
+           !SettingsAccepts(std::make_index_sequence<kKeys.size() + 1>{});
+}
+
+static_assert(NamesArePlain(),
+              "kKeys: a section or key is empty or has a character other than A-Z, a-z, 0-9, _");
+static_assert(EntriesHaveMembers(), "kKeys: an entry names no member of Settings");
+static_assert(NamesAreUnique(), "kKeys: two entries have the same key in the same section");
+static_assert(MembersAreUnique(), "kKeys: two entries use the same member of Settings");
+static_assert(EveryMemberHasEntry(),
+              "kKeys: the number of entries differs from the number of members of Settings");
 
 // The same six characters that C's isspace accepts in the "C" locale, so Atoi skips exactly the
 // leading blanks atoi would.
@@ -152,7 +242,8 @@
     const Settings defaults = Defaults();
     for (const SettingKey& entry : kKeys) {
         // The variant has only two alternatives, so anything that is not an int member is a string
-        // member, and the std::get below cannot fail.
+        // member, and the std::get below cannot fail. The static_asserts below the table rule out
+        // null members, so the member pointers can be dereferenced without a test.
         if (const auto* int_member = std::get_if<int32_t Settings::*>(&entry.member)) {
             IntSetting(file, entry.section, write, entry.key, settings.**int_member,
                        defaults.**int_member);
